When a PNG picture draws nothing, comes back as an empty bitmap, ignores the size of its rectangle or fails on a bad palette index, there is no clue to the cause. Please have the PNG drawing code write a diagnostic line to the standard log stream in these cases. It should give the picture's size or chunk count and, for a bad index, the pixel, the index and the state of the palette. Painting repeats constantly, so the log must not flood. A picture with no chunks is normal and stays unreported. Drawn output, returned bitmaps and exceptions must stay as they are.

The drawing code has several outcomes that look wrong on screen and leave no trace. `Draw` returns silently when `HeaderOrNull` gives null or the header has no storage. `OpaquePixels` and `ToPixels` test the same condition and return an empty bitmap. Someone looking at a blank area cannot tell a picture whose header is missing from one whose header never got its pixel storage.

The palette check has the opposite problem: it is loud but vague. `CheckIndexes` throws `EPngError` with `kNoSuchPaletteEntry` at the first index that is equal to or above `paletteCount`. At that moment it knows the pixel's column and row, the index and the entry count, and it discards all of them. A missing palette chunk also raises the same exception as a palette that is merely too short.

The last case is a surprise and not a failure. The comment in `Draw` says that opaque and keyed pictures are stretched to `dest`, while partial transparency is blended at the picture's own size. A caller that passes a larger rectangle therefore gets a small picture in one corner, for that one transparency kind, and nothing explains the difference.

The obvious alternative for the palette case is to put the details into the exception text. I leave that text alone, because the string table describes its messages as the words users have always seen, and a test or an error report may compare them. The details go to `std::clog` instead, just before the same `throw`. For the silent returns, throwing is out of the question, since `Draw` documents that no error is raised there.

Logging from a paint routine needs a brake, because the same broken picture is drawn again with each repaint. `LogOnce` keeps the messages it has written in a set and skips any message that is already there. Remembering just the previous message would be simpler, but two faulty pictures in one window would alternate and defeat it. The set is capped at `kMaxLogLines`, which is 64, so a process fed many different damaged files can neither fill the log nor grow the set without limit. The price is that a 65th distinct problem goes unreported, which I accept for a diagnostic aid.

The set is shared by the whole process, and `ToPixels` may well be called away from the user-interface thread, so a mutex covers both the lookup and the write. I flush each line with `std::endl`, because the palette message comes right before an exception that could end the program. At no more than 64 flushes per process, the cost does not matter.

An empty picture must not be reported. A `TPngGraphic` whose chunk list has no items is an ordinary state, for example an image control that has not been given a file yet. `LogNoPixels` therefore returns at once when `png.Empty()` is true. Beyond that it separates two causes: a picture with chunks but no usable header is described by its chunk count, and a picture with a header but no storage is described by its width and height. The operation name at the front tells a skipped draw from an empty result of `OpaquePixels` or `ToPixels`.

As a first example, take an indexed picture of 4 x 2 pixels with a 6-entry palette, where pixel (3, 1) is the first bad one and holds index 9. Today `CheckIndexes` compares 9 with 6 and throws, and the caller learns only that some palette entry does not exist. With the new lines the log first receives "PNG picture of 4 x 2 pixels: pixel (3, 1) has palette index 9, but the PLTE entry count is 6", and then the same `EPngError` is thrown. If the palette chunk is absent, the ending becomes "but there is no PLTE chunk". I look the chunk up through `png` at that point, because a `paletteCount` of 0 alone could also mean a palette chunk with no entries.

As a second example, take a partially transparent picture of 32 x 32 pixels drawn into a rectangle of 64 x 48. The present code blends it at 32 x 32 and says nothing. `DrawBlended` now compares both sides of `dest` with the header's width and height, finds that they differ, and logs that the picture is drawn at its own size. With a rectangle of exactly 32 x 32, neither comparison differs and the log stays quiet.

I deliberately keep the size of the rectangle out of that second message. A window being resized by the user would produce a new size on almost every repaint, each one a distinct string, and the 64 lines would be used up within moments. With only the picture's size in the text, the whole resize costs one line. The side effect is that two different pictures of the same size share that line, which is tolerable because the line explains a rule and does not point to a defect in one file.

Control flow stays as it is around the new calls. The conditions in `Draw` and `ToPixels` are the same, and `OpaquePixels` turns its conditional expression into an early return with the same two results. The index is read once into a local variable and compared with the same `>=`. The palette message is built only on the path that throws. The size message is built on each mismatched blended draw before the set is consulted, but one short string is small beside a blend that works pixel by pixel.

A test can redirect `std::clog` to a string stream. It should check that a bad index still throws `EPngError` with the unchanged text and that the log names the pixel, the index and the count. Drawing the same mismatched picture twice should give one line, and drawing a picture without chunks should give none. Because the set lives as long as the process, each such test needs a picture size that no other test uses, otherwise an earlier test may already have consumed its message.

@@ -1,5 +1,8 @@
 // Drawing the PNG picture in its three transparency kinds, and its pixels for code that works
 // on 32-bit rasters.
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "framework/graphics/Canvas.h"
@@ -10,6 +13,34 @@
 namespace zindra {
 
 namespace {
+
+// Diagnostics go to std::clog. Painting repeats many times, so a message is written only the first
+// time it comes up, and a process writes at most this many different ones.
+constexpr std::size_t kMaxLogLines = 64;
+
+void LogOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxLogLines || !written.insert(message).second) return;
+    // Flushed at once, so that the line is out even if an exception after it ends the program.
+    std::clog << message << std::endl;
+}
+
+std::string PictureText(const TChunkIHDR& header) {
+    return "PNG picture of " + std::to_string(header.Width) + " x " + std::to_string(header.Height) + " pixels";
+}
+
+// Says why an operation found no pixels. A picture without any chunks is merely empty, which is a
+// normal state and not reported.
+void LogNoPixels(const char* operation, const TPngGraphic& png) {
+    if (png.Empty()) return;
+    const TChunkIHDR* header = png.HeaderOrNull();
+    const std::string cause =
+        header ? PictureText(*header) + " has a header but no pixel storage"
+               : "PNG picture with " + std::to_string(png.Chunks().Count()) + " chunks has no usable header";
+    LogOnce(std::string(operation) + ": " + cause);
+}
 
 // The stored colour of pixel x of a stored row: BGR, or a colour-table entry by index.
 Pixel StoredColour(const TChunkIHDR& header, const std::uint8_t* row, std::uint32_t x) {
@@ -93,7 +124,18 @@
                 // An index equal to or above the PLTE entry count throws. For example, a 4-bit
                 // pixel of 9 against a 6-entry palette aborts the whole draw before anything is
                 // blended.
-                if (StoredIndex(header, row, x) >= paletteCount) throw EPngError(pngtext::kNoSuchPaletteEntry);
+                const int index = StoredIndex(header, row, x);
+                if (index >= paletteCount) {
+                    // The exception's text is fixed, so the details go to the log. A count of 0 does
+                    // not tell a missing chunk from one without entries, hence the lookup.
+                    const bool hasPalette = png.Chunks().ItemFromClass<TChunkPLTE>() != nullptr;
+                    const std::string palette = hasPalette
+                                                    ? "the PLTE entry count is " + std::to_string(paletteCount)
+                                                    : std::string("there is no PLTE chunk");
+                    LogOnce(PictureText(header) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") has palette index " + std::to_string(index) + ", but " + palette);
+                    throw EPngError(pngtext::kNoSuchPaletteEntry);
+                }
             }
         }
     }
@@ -125,8 +167,12 @@
 
 void TPngGraphic::Draw(TCanvas& canvas, const Rect& dest) const {
     const TChunkIHDR* header = HeaderOrNull();
-    // With no header, or a header without storage, nothing is drawn and no error is raised.
-    if (!header || !header->HasStorage()) return;
+    // With no header, or a header without storage, nothing is drawn and no error is raised. The log
+    // says which of the two it was.
+    if (!header || !header->HasStorage()) {
+        LogNoPixels("Draw", *this);
+        return;
+    }
     // Opaque and keyed pictures are stretched to dest by the canvas. Partial transparency is
     // blended pixel by pixel at its own size.
     switch (TransparencyMode()) {
@@ -168,6 +214,12 @@
     const BlendSource source = MakeBlendSource(*this);
     source.CheckIndexes();
     const TChunkIHDR& header = source.header;
+    // The picture is not stretched here, which surprises a caller that passes another size. The
+    // rectangle's size stays out of the message, or a window being resized would log every step.
+    if (dest.Width() != static_cast<int>(header.Width) || dest.Height() != static_cast<int>(header.Height)) {
+        LogOnce(PictureText(header) +
+                " has partial transparency: it is drawn at its own size, not stretched to its rectangle");
+    }
     Bitmap32& target = canvas.Target();
     const Point origin = canvas.Origin();
     // The picture's rectangle is clipped twice: to the canvas clip and to the target bitmap moved
@@ -191,12 +243,19 @@
 Bitmap32 TPngGraphic::OpaquePixels() const {
     const TChunkIHDR* header = HeaderOrNull();
     // Transparency is ignored here. A picture without storage gives an empty bitmap.
-    return header && header->HasStorage() ? zindra::StoredPixelsOf(*header) : Bitmap32();
+    if (!header || !header->HasStorage()) {
+        LogNoPixels("OpaquePixels", *this);
+        return Bitmap32();
+    }
+    return zindra::StoredPixelsOf(*header);
 }
 
 Bitmap32 TPngGraphic::ToPixels() const {
     const TChunkIHDR* header = HeaderOrNull();
-    if (!header || !header->HasStorage()) return {};
+    if (!header || !header->HasStorage()) {
+        LogNoPixels("ToPixels", *this);
+        return {};
+    }
     switch (TransparencyMode()) {
         case TPngTransparencyMode::ptmNone:
             return StoredPixelsOf(*header);
